The streamed-read test with four programmers on the bus covers a single situation: the third programmer leaves after its fourth packet. The cases where nobody leaves, where two leave at different packets and where all four leave are untested, although leaving one bus together is where the slots could disturb each other. I want these cases covered with the same strictness as the present one. Slots that keep their device must finish, the others must fail alone, and discovery must find only what remains. A begin that fails should also show up as such.

The present test runs four workers at once, one for each slot, and each worker streams 64 packets of 512 bytes from its own programmer. The departure is written into the sink as a fixed condition: when `slot == 2` and `bytesSeen[slot]` equals `4 * kPacket`, the sink calls `fakeusb::unplug(plugged[2])`. The checks after the join are fixed in the same way, with slots 0, 1 and 3 in one list and slot 2 handled by its literal index.

So exactly one arrangement of departures is ever tried. The header comment promises that a programmer pulled out in the middle of a read fails alone. That claim is about independence between slots, and one arrangement is thin evidence for it. A fault that needs two departures close together, or that affects slot 0 in particular, passes unnoticed. There is also no run in which all four reads finish, so nothing shows that slot 2 can complete its read at all.

I want the departures to be an input of the scenario. An array with one entry for each slot says after how many packets that slot's device leaves, and zero means that it stays. I call the type `PullAfter`. Four numbers describe every combination I care about, and they read easily at the point of use: `{0, 0, 4, 0}` is today's case.

The obvious alternative is to copy the test body for each new situation. It holds the worker setup, the begin block, the request layout and the byte pattern, and three more copies of that would drift apart. A value-parameterised gtest suite would avoid the copies, but it would replace the descriptive test names with generated ones and would need a second fixture type. A fixture member called `streamAndPull`, with a short named test for each arrangement, keeps the names and shares the body.

The member returns `void`, because the body uses `ASSERT_TRUE` on the enumerator, and gtest's fatal assertions only compile in functions that return `void`. A fatal failure leaves the member but not the calling test. That does no harm here, since each calling test consists of that one call and has nothing left to run.

Inside the sink, the condition becomes a comparison with `pullAfter[slot] * kPacket`, and the device to unplug is `plugged[slot]`. For slot 2 with the value 4, the threshold is 4 * 512 = 2048 bytes, the same point as today. For slot 0 with the value 1, the threshold is 512 bytes, so its device leaves inside the first sink call. Under the present lines slot 0 never leaves, whatever happens, because the condition names slot 2.

The zero needs an explicit test. After a packet with data in it, `bytesSeen[slot]` is above zero and could not equal a zero threshold anyway. Even so, relying on that would hide the meaning of zero from the reader, and an empty packet would then trigger a departure that nobody asked for. Checking `pullAfter[slot] != 0` first states the rule directly.

The checks have to follow the same array. A slot with zero must be `ok()` and must have received 64 * 512 = 32768 bytes. I also compare `results[slot].packets` with `kPackets`, because `LongResult` documents that member as the whole packets handed to the sink and `Done` as meaning that exactly the planned number came. This ties the reported count to the bytes the sink really saw.

A slot with a departure must not be `ok()`, must have fewer than 32768 bytes, and must fail its next `sendCommand`, as slot 2 must today. I add a lower bound: it must have at least the bytes that trigger the departure. Without it, a read that breaks down earlier for some other reason looks much the same in the per-slot checks. I do not ask for an exact byte count, because packets that were already under way when the device left may probably still reach the sink, and that depends on how the transport queues its transfers.

For the same reason I keep every departure at packet four or earlier in a read of 64 packets. The present test already relies on a departure after packet four cutting the read short. A value near the end could let the queued packets complete the read, and the upper bound would then fail for a reason that has nothing to do with the slots. I put that restriction in the comment on the type, so that whoever adds a case later chooses an early packet.

There is one more gap in the worker. When `guardedBegin` fails, the worker simply returns, and `results[slot]` keeps its default status, which is `Done`. For slot 0 today this means that the `ok()` check passes and only the byte check fails, with 0 instead of 32768, which points at the stream and not at the begin. For slot 2 it reads as a departure that did not fail. A `begun` flag for each slot, set right after the begin succeeds and checked first, names the real cause.

The number of devices that discovery should find also follows from the array, so I count the slots that keep their device and compare that count with `usb->enumerate().size()`. With `{0, 0, 4, 0}` it is 3, which is the literal in use today. With `{1, 0, 0, 4}` it is 2, and with all four gone it is 0. The check on byte order applies to every slot, as it effectively does now, since the bytes that arrive before a departure must be in order too.

The new arrangements each have a purpose. With `{0, 0, 0, 0}` all four reads finish, which is the baseline for the other cases. With `{1, 0, 0, 4}` the first and the last slot leave at different moments, while the two in the middle must not notice. With `{4, 3, 2, 1}` every worker unplugs its own device, possibly at the same moment as another one, and the bus ends up empty. The calls to `fakeusb::unplug` then come from several threads. The stand-in probably serialises them, because it already accepts one such call while other workers are transferring, but this is worth confirming when the case first runs.

Existing coverage stays in full: the test with the long name keeps its name and its arrangement, and discovery with its checks now runs ahead of every arrangement. Two comments need mending, because they speak of one device leaving: the file header, and the remark in `SetUp` that the bus index is kept for slot 2. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // Four programmers on the libusb stand-in, driven through the real libusb
-// transport: discovery finds all four, each streams its own part, one pulled
-// out in the middle of a streamed read fails alone (no device), and a silent
+// transport: discovery finds all four, each streams its own part, those pulled
+// out in the middle of a streamed read fail alone (no device), and a silent
 // one runs into its time-out.
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
             chip.code.write(0, bytes);
             p->insertChip(chip);
             programmers.push_back(p);
-            // The bus index is kept so that slot 2's device can be unplugged from inside its own
+            // The bus index is kept so that any slot's device can be unplugged from inside its own
             // sink. Identity::numbered(i) gives each programmer a different serial.
             plugged.push_back(fakeusb::plug(
                 {0x1234, 0x5678, 0xFF, 512, std::make_shared<vprog::VirtualTransport>(p, "virtual")}));
@@ -60,11 +60,18 @@
         return t;
     }
 
+    // For each slot, the packets its sink takes before its device is pulled out; 0 leaves the
+    // device plugged in. Keep the numbers small: packets already under way may still arrive.
+    using PullAfter = std::array<size_t, 4>;
+    // Discovers the four, streams half of each part on four threads at once, pulls devices out as
+    // `pullAfter` says, and checks every slot and what is left on the bus.
+    void streamAndPull(const PullAfter& pullAfter);
+
     std::vector<std::shared_ptr<vprog::VirtualProgrammer>> programmers;
     std::vector<size_t> plugged;
 };
 
-TEST_F(FourOnTheBus, DiscoveryReadsAndOneUnplugMidReadThroughTheRealTransport) {
+void FourOnTheBus::streamAndPull(const PullAfter& pullAfter) {
     std::string error;
     auto usb = makeUsbEnumerator(&error);
     ASSERT_TRUE(usb) << error;
@@ -80,6 +87,7 @@
     std::array<LongResult, 4> results;
     std::array<size_t, 4> bytesSeen{};
     std::array<bool, 4> inOrder{true, true, true, true};
+    std::array<bool, 4> begun{};
     std::vector<std::thread> workers;
     for (size_t slot = 0; slot < 4; ++slot)
         workers.emplace_back([&, slot] {
@@ -92,6 +100,7 @@
             BeginRequest req;
             req.block = buildBeginBlock(chip, {}).block;
             if (!guardedBegin(*link, chip, req, r)) return;
+            begun[slot] = true;
             LongRead read;
             read.request.assign(16, 0);
             read.request[0] = cmd::ReadBlock;
@@ -105,27 +114,57 @@
                 for (size_t k = 0; k < d.size(); ++k)
                     if (d[k] != uint8_t((bytesSeen[slot] + k) * 5 + slot)) inOrder[slot] = false;
                 bytesSeen[slot] += d.size();
-                // Programmer 3 is pulled out after its fourth packet.
-                if (slot == 2 && bytesSeen[slot] == 4 * kPacket) fakeusb::unplug(plugged[2]);
+                // The device leaves from inside its own sink, right after the packet asked for.
+                if (pullAfter[slot] != 0 && bytesSeen[slot] == pullAfter[slot] * kPacket)
+                    fakeusb::unplug(plugged[slot]);
                 return true;
             };
             results[slot] = runLongRead(*link, read, r);
         });
     for (auto& w : workers) w.join();
-    for (size_t slot : {0u, 1u, 3u}) {
-        EXPECT_TRUE(results[slot].ok()) << slot;
-        // The other three each receive all 32768 bytes.
-        EXPECT_EQ(kPackets * kPacket, bytesSeen[slot]) << slot;
+    std::array<uint8_t, kCommandSize> identify{cmd::Identify, identify::DeviceInfo};
+    size_t stillPlugged = 0;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        // A failed begin leaves the result at its default, which reads as done.
+        EXPECT_TRUE(begun[slot]) << slot;
+        // The bytes a slot did get are in order, also when its device left in the middle.
         EXPECT_TRUE(inOrder[slot]) << slot;
+        if (pullAfter[slot] == 0) {
+            ++stillPlugged;
+            // A slot that keeps its device receives all 32768 bytes.
+            EXPECT_TRUE(results[slot].ok()) << slot;
+            EXPECT_EQ(kPackets, results[slot].packets) << slot;
+            EXPECT_EQ(kPackets * kPacket, bytesSeen[slot]) << slot;
+        } else {
+            EXPECT_FALSE(results[slot].ok()) << slot;
+            // The read got as far as the unplug, but not to its end.
+            EXPECT_GE(bytesSeen[slot], pullAfter[slot] * kPacket) << slot;
+            EXPECT_LT(bytesSeen[slot], kPackets * kPacket) << slot;
+            // Gone from the bus: the next transfer fails at once.
+            EXPECT_FALSE(table.link(slot)->sendCommand(identify)) << slot;
+        }
     }
-    EXPECT_FALSE(results[2].ok());
-    EXPECT_LT(bytesSeen[2], kPackets * kPacket);
-    // The bytes slot 2 did get before the unplug are still in order.
-    EXPECT_TRUE(inOrder[2]);
-    // Gone from the bus: the next transfer fails at once, and discovery finds three.
-    std::array<uint8_t, kCommandSize> identify{cmd::Identify, identify::DeviceInfo};
-    EXPECT_FALSE(table.link(2)->sendCommand(identify));
-    EXPECT_EQ(3u, usb->enumerate().size());
+    // Discovery finds those that were left alone, and no others.
+    EXPECT_EQ(stillPlugged, usb->enumerate().size());
+}
+
+TEST_F(FourOnTheBus, DiscoveryReadsAndOneUnplugMidReadThroughTheRealTransport) {
+    // Programmer 3 is pulled out after its fourth packet.
+    streamAndPull({0, 0, 4, 0});
+}
+
+TEST_F(FourOnTheBus, AllFourStreamToTheEndWhenNoneIsPulledOut) {
+    streamAndPull({0, 0, 0, 0});
+}
+
+TEST_F(FourOnTheBus, TwoPulledOutAtDifferentPacketsLeaveTheOthersStreaming) {
+    // The first leaves at its very first packet, the last one a little later.
+    streamAndPull({1, 0, 0, 4});
+}
+
+TEST_F(FourOnTheBus, AllFourPulledOutLeaveAnEmptyBus) {
+    // Every worker unplugs its own device, each after a different number of packets.
+    streamAndPull({4, 3, 2, 1});
 }
 
 TEST_F(FourOnTheBus, ASilentProgrammerRunsIntoItsTimeOut) {
